The store tests for the retrieval settings repeat themselves. Two of them build a second store on the same pool by hand to stand for the next start of the server, and the checks of the loaded values are written out field by field, not always to the same extent: after a bad row, and after the save that repairs it, some of the four saved settings go unchecked. State the restart and the comparison of loaded settings once, and check mode, minimum relevance, no-answer text and history turns in those places too. Expected values stay literal, and a failure must still show which moment it belongs to.

Two store tests act out a restart with the same steps: they construct a `RetrievalSettingsStore` named `again` on `*pool_`, assert that its `Load` succeeds, and look at its snapshot. The values in a snapshot are then checked with one `EXPECT_EQ` per field. The first load and the restart after a save each spend four such lines on `Mode`, `MinRelevance`, `NoAnswer` and `HistoryTurns`.

The cost of writing this by hand is that the copies have drifted apart. After a bad value in the row, the test checks only `Mode` and `HistoryTurns` of `got`. After the repairing save, it checks only `Mode` of the restarted store. The comment there says that `Load` falls back to the defaults, which means all four settings, so a fallback that left a wrong `NoAnswer` in the snapshot would pass these lines.

I put both steps into the fixture, which already owns the pool and the `Exec` helper. `NextStart` makes a fresh store, loads it and returns its snapshot. `Snapshot` returns a `shared_ptr` to an immutable record, so the result stays valid after the local store is destroyed at the end of the helper. Calling `*NextStart()` directly as an argument is also safe, because the temporary pointer lives until the whole call has finished.

The assertion on `Load` has to become an `EXPECT_TRUE` in `NextStart`, since gtest's fatal assertions need a function that returns void. A failed `Load` is still recorded as a test failure. The calling test then runs on with the defaults that a new store holds, and the snapshot is never null, so nothing dereferences an empty pointer. That may add a few follow-on failures to the output, which I accept, and I say in the helper's comment what the snapshot holds in that case.

`ExpectSettings` takes the four expected values as separate arguments. The obvious alternative is to pass a second `RetrievalSettings` and compare against a default-constructed one. I reject that because the expected side would then follow the struct: if the default mode became "hybrid", both sides would change together and the check would still pass. With "vector", 0, `kDefaultNoAnswer` and 0 written at the call, the mode and both numbers stay pinned as they are today. Comparing whole records would not work either, because `Ts` and the modifier belong to a particular save, and the tests check `Ts` separately.

Moving the comparisons into a helper means that gtest reports the helper's line, not the caller's. The helper therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, so a failure names the moment, such as "after the repair". The mode and the no-answer text are passed as `std::string_view`, because `kDefaultNoAnswer` is one and does not convert implicitly to `std::string`. I include `<string_view>` for that instead of relying on another header to bring it in.

Two examples show the effect. For the restart after the save, the present lines compare `loaded` with "hybrid", 0.25, "查无此内容" and 4, and the single new call compares the same four values, with the `Ts` check still following it. For the bad row, the present lines accept any snapshot whose mode is "vector" and whose history turns are 0. If `MinRelevance` were 0.25 there, they would pass, while the new call fails because it expects 0. The correct fallback gives "vector", 0, `kDefaultNoAnswer` and 0, and passes both.

The added checks should hold with the program as it stands. `Load` publishes the defaults for a row with a bad value, the test copies that snapshot into `rec` and saves it unchanged, and so the restarted store should read four default values back. The comparison of `MinRelevance` stays exact, as it is now; 0 and 0.25 are both exactly representable as doubles, so no tolerance is needed. The log check and the version checks next to these places keep their present form, because each appears for its own reason and has no duplicate to remove.

@@ -2,6 +2,7 @@
 // optimistic lock, and a row changed behind the server's back.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,24 @@
     ASSERT_TRUE(pool_->Acquire(&conn).ok());
     ASSERT_TRUE(conn.Exec(sql).ok());
   }
+  // The settings in force after the next start of the server: a new store on the same pool,
+  // loaded once. A failed Load is recorded, and the snapshot then holds the defaults.
+  std::shared_ptr<const RetrievalSettings> NextStart() {
+    RetrievalSettingsStore again(*pool_);
+    EXPECT_TRUE(again.Load().ok());
+    return again.Snapshot();
+  }
+  // Compares the four settings that a save stores. The caller spells the values out instead of
+  // passing a default record, so that a changed default is noticed. `when` names the moment in
+  // the report of a failure.
+  static void ExpectSettings(const char* when, const RetrievalSettings& got, std::string_view mode,
+                             double min_relevance, std::string_view no_answer, int history_turns) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Mode, mode);
+    EXPECT_EQ(got.MinRelevance, min_relevance);
+    EXPECT_EQ(got.NoAnswer, no_answer);
+    EXPECT_EQ(got.HistoryTurns, history_turns);
+  }
 
   store::testing::TempDir dir_;
   // Must stay below dir_: members are built in order of declaration, and OpenPool needs the
@@ -97,10 +116,7 @@
   EXPECT_EQ(store.Snapshot()->Mode, "vector");  // before Load: the defaults
   ASSERT_TRUE(store.Load().ok());
   const auto first = store.Snapshot();
-  EXPECT_EQ(first->Mode, "vector");
-  EXPECT_EQ(first->MinRelevance, 0);
-  EXPECT_EQ(first->NoAnswer, kDefaultNoAnswer);
-  EXPECT_EQ(first->HistoryTurns, 0);
+  ExpectSettings("after the first load", *first, "vector", 0, kDefaultNoAnswer, 0);
   EXPECT_FALSE(first->Ts.empty());
 
   // The copy carries Ts along, the version that Modify compares with the stored one.
@@ -123,13 +139,8 @@
   EXPECT_EQ(store.Snapshot()->Mode, "hybrid");
 
   // The next start finds the row and keeps it.
-  RetrievalSettingsStore again(*pool_);
-  ASSERT_TRUE(again.Load().ok());
-  const auto loaded = again.Snapshot();
-  EXPECT_EQ(loaded->Mode, "hybrid");
-  EXPECT_EQ(loaded->MinRelevance, 0.25);
-  EXPECT_EQ(loaded->NoAnswer, "查无此内容");
-  EXPECT_EQ(loaded->HistoryTurns, 4);
+  const auto loaded = NextStart();
+  ExpectSettings("after the next start", *loaded, "hybrid", 0.25, "查无此内容", 4);
   EXPECT_EQ(loaded->Ts, saved->Ts);
 }
 
@@ -142,16 +153,13 @@
   // A bad value is not a failed read: Load succeeds and falls back to the defaults.
   ASSERT_TRUE(store.Load().ok());
   const auto got = store.Snapshot();
-  EXPECT_EQ(got->Mode, "vector");
-  EXPECT_EQ(got->HistoryTurns, 0);
+  ExpectSettings("after the bad value", *got, "vector", 0, kDefaultNoAnswer, 0);
   EXPECT_EQ(logs.WithMessage("InitRetrievalSettings retrievalparams holds a bad value, the defaults are in force:").size(),
             1u);
   // Its version is kept, so a save repairs the row.
   RetrievalSettings rec = *got;
   ASSERT_TRUE(store.Modify(rec, 1).ok());
-  RetrievalSettingsStore again(*pool_);
-  ASSERT_TRUE(again.Load().ok());
-  EXPECT_EQ(again.Snapshot()->Mode, "vector");
+  ExpectSettings("after the repair", *NextStart(), "vector", 0, kDefaultNoAnswer, 0);
 }
 
 TEST_F(RetrievalSettingsStoreTest, AFailingReadKeepsTheSettingsInForce) {
